Starting and releasing the shake obscure a simple question: is there an object at all? Release asks it three times, and both places carry an empty handle forward when the answer is no. Make those paths read directly, with behaviour unchanged, so the scene fallback is easier to follow.

In Release, the initialiser of scene tests mObject.Valid() and falls back to an empty Handle<Scene>. The next two conditions then repeat the same test, because an empty scene could mean either that there is no object or that GetScene gave nothing. Run has a smaller version of this. When the created object is invalid, a conditional expression produces an empty Handle<ScreenShakeComponent>, and the function returns only because the following check on shake fails.

I want to test each object handle once and let the control flow carry the answer. In Run, that means returning as soon as object is invalid and calling AddComponent unconditionally after that. In Release, a single block guarded by mObject.Valid() can hold the lookup, the fallback to the current scene and the removal. Inside that block, an invalid scene has one meaning: GetScene gave none, so the current scene is tried. An early return in Release would be flatter, but it would skip mShake.Clear() when mObject is empty. Complete depends on mShake alone, so both Clear calls have to stay outside the block and run unconditionally.

Take Release with an empty mObject. At present scene starts empty, both later conditions fail on mObject.Valid(), and the two handles are cleared. With the single block, one failed test leads straight to the same two Clear calls. If mObject is valid but GetScene returns an empty handle, both forms ask GetCurrentSceneOfPool and call RemoveObject only when that scene is valid. In Run, an invalid object ends in a return before SetCameraShake either way; the only difference is that no empty shake handle is built first.

Nothing changes for callers, and the comment about the two possible scenes is about the lookup and its fallback, so it moves next to the lookup. A test should pin down that releasing twice is harmless, and that an action shut down while its object's addition is still pending leaves no shake object in the scene.

@@ -73,8 +73,10 @@
         return;
     }
     Handle<GameObject> object(ObjectTracker::GetInstance()->CreateObject<GameObject>(GetPool()));
-    Handle<ScreenShakeComponent> shake = object.Valid() ? object->AddComponent<ScreenShakeComponent>()
-                                                        : Handle<ScreenShakeComponent>();
+    if (!object.Valid()) {
+        return;
+    }
+    Handle<ScreenShakeComponent> shake = object->AddComponent<ScreenShakeComponent>();
     if (!shake.Valid()) {
         return;
     }
@@ -103,14 +105,16 @@
 // May be called at any time and repeatedly: with empty handles it changes nothing.
 void ScreenShakeAction::Release()
 {
-    // Its own scene, which may no longer be the current one; the current one
-    // while its addition still waits for the frame's end.
-    Handle<Scene> scene = mObject.Valid() ? mObject->GetScene() : Handle<Scene>();
-    if (mObject.Valid() && !scene.Valid()) {
-        scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-    }
-    if (mObject.Valid() && scene.Valid()) {
-        scene->RemoveObject(mObject);
+    if (mObject.Valid()) {
+        // Its own scene, which may no longer be the current one; the current one
+        // while its addition still waits for the frame's end.
+        Handle<Scene> scene = mObject->GetScene();
+        if (!scene.Valid()) {
+            scene = SceneManager::GetCurrentSceneOfPool(GetPool());
+        }
+        if (scene.Valid()) {
+            scene->RemoveObject(mObject);
+        }
     }
     mObject.Clear();
     mShake.Clear();
